The settlement tests check how a won hand is booked for seats 0 and 1, and seat 0 is always the winner. Cover a hand that another seat wins, with a different loss for each loser. Check each seat's final line, gold, history grade, running total and win or loss count, so that a figure booked to the wrong seat makes a test fail.

The fixture has helpers for reading one line of a column and for setting the multipliers, but it has none that checks what a finished hand leaves behind for one seat. The check just before the multiplier test reads the gold label of seat 1 alone. As far as I know, the bookings in the other tests concern seats 0 and 1, and seat 0 is the winner throughout. If the settlement code mixed up the higher seats, or assumed a winner at seat 0, these tests would probably still pass.

I want one hand whose four results all differ: -100, -200, 600 and -300, so seat 2 wins and the local player at seat 0 is among the losers. The amounts add up to zero, as in a real hand. With three equal losses, a swap between two losers would go unnoticed, whereas here each swap changes at least one expected figure. WonHand already takes four totals and sends matching HandOver and Settlement packets, so the hand needs no new packet code.

The per-seat checks go into a helper, ExpectBooked, because the same list applies to all four seats and only the result changes. Writing out four blocks of literals would be longer and would make a slip in one of them easy to miss. The helper derives its expectations from the result and from PersonAt, which gives every seat 5000 coins along with its starting win and loss counts. For seat 3 the result -300 gives the final line "最终分：-300金币" in column 7, 4700 coins, the gold label "4700金币" and a running total of -300. For seat 2 the result 600 gives 5600 coins and one more win. At present neither of these outcomes has a check beside the seat 1 label.

The history grade needs some care, because its number is right-aligned in nine characters before the unit. So 600 gets six spaces in front and -300 gets five. I build that padding in the helper, and it holds as long as the number itself has at most nine characters, which these amounts satisfy easily. A scoped trace names the seat, since otherwise a failure inside the helper would not say which of the four calls it came from.

The helper is meant for the first hand of a table and for a nonzero result. The grade list must hold exactly one row, the running total must equal the result, and the coins must start from the initial amount. A loss larger than the coins is also outside its scope, because the gold label then stops at "0金币", as the neighbouring seat 1 check shows. I leave Points out, because I would have to guess how a win changes them. I also do not assert that a loser's win count stays the same, since the aim here is that each seat receives its own result.

@@ -13,6 +13,24 @@
     for (const std::string& line : Column(s))
       if (line.rfind(prefix, 0) == 0) return line;
     return {};
+  }
+  // Checks what the first won hand of a table books for seat s: the final line, the gold, the grade,
+  // the running total and the win or loss. The result is not 0 and loses no more than the coins held.
+  void ExpectBooked(int s, std::int64_t result) {
+    SCOPED_TRACE("seat " + std::to_string(s));
+    const std::string number = std::to_string(result);
+    const std::int64_t coins = static_cast<std::int64_t>(PersonAt(s).coins) + result;
+    EXPECT_EQ(Column(4 + s), std::vector<std::string>{"最终分：" + number + "金币"});
+    EXPECT_EQ(detail(s).Coins, static_cast<double>(coins));
+    EXPECT_EQ(Caption(ctl::Cash, s), std::to_string(coins) + "金币");
+    // The grade's number is right-aligned in 9 characters.
+    EXPECT_EQ(Grades(s), std::vector<std::string>{std::string(9 - number.size(), ' ') + number + "金币"});
+    EXPECT_EQ(c->players.RunningTotal[s], static_cast<double>(result));
+    if (result > 0) {
+      EXPECT_EQ(detail(s).Wins, static_cast<int>(PersonAt(s).wins) + 1);
+    } else {
+      EXPECT_EQ(detail(s).Losses, static_cast<int>(PersonAt(s).losses) + 1);
+    }
   }
   // Sets the four inputs the settlement reads for its multipliers: the dice doubling flag, the
   // Difen caption text, the wealth rate and the wealth caption text.
@@ -70,6 +88,14 @@
   EXPECT_EQ(detail(1).Losses, losses + 1);
   EXPECT_EQ(Grades(1), std::vector<std::string>{"    -1500金币"});
   EXPECT_EQ(Caption(ctl::Cash, 1), "0金币");
+}
+
+// Seat 2 wins and the others, the local player among them, lose different amounts. No two results
+// are equal, so a figure booked to the wrong seat fails.
+TEST_F(SettlementTest, EachSeatIsBookedWithItsOwnResult) {
+  const std::array<std::int64_t, 4> results = {-100, -200, 600, -300};
+  WonHand(results);
+  for (int s = 0; s < 4; ++s) ExpectBooked(s, results[s]);
 }
 
 TEST_F(SettlementTest, SubtotalAndMultiplierLines) {
